The sigaction function spells out the conversion between glibc's struct sigaction and the kernel's form inline, field by field. It also clears the unused words of the returned mask with a loop over a hand-computed array length. Make each direction of the conversion readable on its own, so that the function shows just the call and its error handling. Results must stay the same for callers.

The body of sigaction does three jobs at once: it fills a KernelAction from the program's action, makes the call, and unpacks the previous action into old. The two conversions take up most of the lines, so the part that carries the logic, namely which pointers may be null and when old is written, is hard to pick out. The return direction also ends in a loop that starts at index 1 and divides sizeof old->sa_mask.__val by the size of its first element, all to say that the kernel fills just one word of the mask.

I want one function per direction, to_kernel and from_kernel, each taking a reference and returning the converted struct. The null checks then stay in sigaction, where they belong, and neither helper has to think about them. They can be static and sit right after the declaration of minnow_restore_rt, because to_kernel needs that address. I keep assignments by field name instead of a positional initializer: KernelAction has four unsigned long members in a row, so a swapped pair would compile silently.

For the mask, from_kernel starts from a struct initialized with = {} and sets only __val[0]. The remaining words are zero from the start, so the loop and its length arithmetic have no reason to exist. The alternative of keeping the loop inside the helper would move the awkward part without removing it. The cost is that old is now assigned as a whole struct, which may also write its padding bytes; no caller can rely on those.

Take an action with sa_flags 0x10000000 (SA_RESTART) and 0x200 in the first mask word. Today given.flags becomes 0x14000000 and given.mask 0x200, and to_kernel yields the same two values. In the other direction, if the kernel reports flags 0x14000000 and mask 0x200, old receives sa_flags 0x14000000, __val[0] equal to 0x200 and zeros in every later word, both with the loop and with the zeroed struct. The cast through unsigned int has to survive the move: with SA_RESETHAND, sa_flags is negative as an int, and without the cast it would sign-extend into the upper half of the kernel's unsigned long. With the cast the result is 0x84000000.

The conditions around the call do not change. A null action still passes a null pointer to set_action, and old is still written only when the result is 0 and old is not null, so a failed call leaves it alone. Passing the same struct for both arguments, although restrict forbids it, would still read the action before old is written. A test should install an action, query it with a null action into a struct filled with nonzero bytes, and check the handler, the first mask word and that the later mask words are zero.

@@ -26,6 +26,27 @@
 
 extern "C" void minnow_restore_rt(void);
 
+// A program's action as the kernel takes it, always with minnow's restorer.
+static minnow::KernelAction to_kernel(const struct sigaction &action) {
+  minnow::KernelAction kernel;
+  kernel.handler = reinterpret_cast<unsigned long>(action.sa_handler);
+  kernel.flags = static_cast<unsigned int>(action.sa_flags) | minnow::sig::restorer_flag;
+  kernel.restorer = reinterpret_cast<unsigned long>(&minnow_restore_rt);
+  kernel.mask = action.sa_mask.__val[0];
+  return kernel;
+}
+
+// The kernel's action as glibc's struct. The kernel's set fills the first
+// word of sa_mask; the others stay zero.
+static struct sigaction from_kernel(const minnow::KernelAction &kernel) {
+  struct sigaction action = {};
+  action.sa_handler = reinterpret_cast<__sighandler_t>(kernel.handler);
+  action.sa_flags = static_cast<int>(kernel.flags);
+  action.sa_restorer = reinterpret_cast<void (*)(void)>(kernel.restorer);
+  action.sa_mask.__val[0] = kernel.mask;
+  return action;
+}
+
 extern "C" int sigaction(int sig, const struct sigaction *__restrict action,
                          struct sigaction *__restrict old) {
   if (!minnow::sig::settable(sig)) {
@@ -33,22 +54,10 @@
     return -1;
   }
   minnow::KernelAction given, previous;
-  if (action != nullptr) {
-    given.handler = reinterpret_cast<unsigned long>(action->sa_handler);
-    given.flags = static_cast<unsigned int>(action->sa_flags) | minnow::sig::restorer_flag;
-    given.restorer = reinterpret_cast<unsigned long>(&minnow_restore_rt);
-    given.mask = action->sa_mask.__val[0];
-  }
+  if (action != nullptr) given = to_kernel(*action);
   const long result = minnow::posix_result(
       minnow::set_action(sig, action != nullptr ? &given : nullptr, old != nullptr ? &previous : nullptr));
-  if (result == 0 && old != nullptr) {
-    old->sa_handler = reinterpret_cast<__sighandler_t>(previous.handler);
-    old->sa_flags = static_cast<int>(previous.flags);
-    old->sa_restorer = reinterpret_cast<void (*)(void)>(previous.restorer);
-    old->sa_mask.__val[0] = previous.mask;
-    for (unsigned i = 1; i < sizeof old->sa_mask.__val / sizeof old->sa_mask.__val[0]; i++)
-      old->sa_mask.__val[i] = 0;
-  }
+  if (result == 0 && old != nullptr) *old = from_kernel(previous);
   return static_cast<int>(result);
 }
 
